The plug-in scan tests capture standard error by hand. If a scan throws while a capture is open, the capture stays open, so the next one aborts the whole test program and the engine's own message is lost. The failed-scan gate check and the real-helper test also throw their captured text away. An unchanged gate could therefore come from a script that never ran, and a failed real scan gives no reason. Captures should always be released. Runs without a usable cache should prove which failure occurred, which arguments were passed and that the gate is unchanged.

The tests in this file depend on `::testing::internal::CaptureStderr()` and `GetCapturedStderr()`, which are two separate calls with a scan between them. GoogleTest allows one standard error capture at a time for the whole process. The file's header comment knows this and says that every capture is closed before the next begins. The code keeps that promise only while every statement between the two calls returns normally.

If `run_scan_helper_at` throws, control leaves the test body before `GetCapturedStderr()` runs. By default GoogleTest catches the exception, marks that test as failed and goes on to the next one. The capture is still open at that point, so the next `CaptureStderr()` hits GoogleTest's check for a second capturer and aborts the process. One failed test then takes the remaining ones with it, and whatever the engine wrote before the throw stays in the capture's temporary file.

The second weakness is in what happens to the text. In the part of the gate test that runs the `failing` script, and in the real-helper test, `GetCapturedStderr()` is called as a bare statement and its result is dropped. The capture silences the output there without checking it. For the real helper this means that a failed scan shows up as a null `gain` pointer and nothing more, although the engine has just explained the failure on standard error.

The gate case is worse, because it can pass for the wrong reason. It expects an empty list and a gate that still allows `ok`. Suppose the script `failing` cannot be started, for example because its mode is wrong. The engine then writes a line beginning with `[engine] VST3 scan could not start: `, the list is empty and the gate is untouched. Under the present lines every expectation holds, although the script with `exit 1` never ran. Under the new lines the text has to begin with `[engine] VST3 scan failed: `, so the same situation fails and prints the text it got.

The comment above that case also begins with "Without force", but nothing there looks at the arguments. A regression that always passed `--force` would go unnoticed, since the script ignores what it is given. The declaration of `scan_with_helper` documents the arguments as `--scan`, then `--force` when forced, then one `--folder` pair for each folder. With no folders and no force the record must therefore be exactly the single line `--scan`.

For the capture itself I want a small scoped object, `StderrCapture`. Its constructor starts the capture and `finish()` ends it and returns the text. If `finish()` has not been called, the destructor ends the capture. That ties the release to leaving the scope, which covers a normal return, a failed `ASSERT_` and an exception in the same way. Wrapping each call in its own try and catch would also work, but it would repeat the same cleanup at every site, and the next test somebody writes would easily miss it.

When the destructor has to end the capture, it writes the collected text back to the real standard error with `std::fputs`. Dropping it would keep the process alive but would hide the one message that is likely to explain the exception. By the time of that write `GetCapturedStderr()` has already restored the stream, so the text reaches the terminal and not the temporary file.

Most captures surround one call of `run_scan_helper_at`, so a function `run_captured` makes that call and returns the list and the text together as a `ScanRun`. The text can still be ignored by a caller, but it now sits next to the list and is easy to put into a failure message. The service test calls `rescan_plugins` or `list_plugins` instead, so it uses `StderrCapture` directly. There I also call `finish()` before the first expectation, so that the capture is closed before anything is checked.

The argument recording exists today as an inline piece of shell inside the `tarnel` script. The gate case needs the same piece, so it becomes `record_arguments`, which takes the file to write. For the first scan the script text stays the same: the loop over the quoted `"$@"`, the redirect to `args`, then the `echo` of the cache. Each later script gets a record file of its own, because sharing `args` would let the `--scan` line of the first of them stand in for a second script that never started.

I also extend the failed-scan part from one script to two. A script that exits with 1 and one that prints `hello` with exit code 0 take different routes to an empty list, and the header promises that only a usable cache replaces what the gate allows. For both, the gate must still allow `ok` and still refuse `crashed`. The present lines check only the first half, so a gate that had been opened to everything would pass.

Some limits on what I assert are deliberate. For `exit 1` without any error text I compare only the prefix `[engine] VST3 scan failed: `, because the rest of the line depends on the reason reported. For the real helper I do not demand silence, since what that program writes during a successful scan probably depends on the plug-ins and still has to be checked. I only require a list that is not empty and attach the captured text to that assertion, so that a failed scan stops the test with its reason.

The helper path that cannot be started gets one more check in the failure test. Its text is compared by prefix only, so further lines after the first would pass unseen. The comment on `scan_with_helper` says that a failure is one line, so I count the line ends and expect 1. The case with no path at all compares the whole text already and needs no such count.

The guard deserves a test of its own, because its purpose appears only when something goes wrong. The test opens a capture inside `EXPECT_THROW`, throws a `std::runtime_error`, then opens a second capture and writes `next` to standard error. With the scoped object the second capture starts and returns `next` followed by a line end. With a bare `CaptureStderr()` in its place the process would abort at the second capture. I write nothing during the first capture, so that a passing run adds no stray line to the output.

Finally, the header comment has to say how the rule is kept, so it names `StderrCapture` and mentions the exception case. The new code uses `std::fputs`, `std::runtime_error` and `std::move`, and the existing line count uses `std::count`, so I include the matching standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the scan functions.

@@ -4,12 +4,20 @@
  * replace the helper with small shell scripts, so that exit code, standard output and standard
  * error can each be set on their own. One case runs the real helper over copied plug-ins, and the
  * last goes through the service, where no helper is found. Each test works on its own data, but
- * standard error capture is process-wide, so every capture is closed before the next begins.
+ * standard error capture is process-wide, so StderrCapture closes every capture before the next
+ * begins, also when the code under test throws.
  */
 #include "application/service/plugins/plugin_scan.hpp"
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/vst3/hosted_plugin.hpp"
 #include "application/service/engine_service.hpp"
@@ -78,6 +86,59 @@
     EXPECT_FALSE(paths::development_search_enabled());
 }
 
+// Captures standard error until finish() or the end of the scope. Only one capture can be open in
+// the process, and one left open by an exception would abort the run at the next capture.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text that nobody took is passed on to the real standard error: it may explain the exception.
+    ~StderrCapture() {
+        if (open_) std::fputs(finish().c_str(), stderr);
+    }
+    // Ends the capture and returns its text. To be called once at most.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What one scan answered and what was written to standard error meanwhile.
+struct ScanRun {
+    std::vector<control::PluginScan> list;
+    std::string err;
+};
+
+ScanRun run_captured(const std::optional<fs::path>& helper, const std::vector<std::string>& folders, bool force,
+                     vst3::ScanGate* gate) {
+    StderrCapture capture;
+    auto list = vst3_scan::run_scan_helper_at(helper, folders, force, gate);
+    return {std::move(list), capture.finish()};
+}
+
+// Shell text that writes the script's arguments to a file, one per line. The quoted "$@" keeps an
+// argument with spaces in one piece.
+std::string record_arguments(const fs::path& to) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + to.string() + "'\n";
+}
+
+TEST(PluginScanCapture, AnExceptionReleasesStandardError) {
+    EXPECT_THROW(
+        {
+            StderrCapture interrupted;
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    // This would abort the process if the first capture were still open.
+    StderrCapture capture;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(capture.finish(), "next\n");
+}
+
 // One scripted helper run. The line is compared as a prefix, since the tail of some messages
 // depends on the reason reported.
 struct ScanCase {
@@ -112,10 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path helper = write_script(tmp.path(), c.name, c.body + "\n");
-        ::testing::internal::CaptureStderr();
-        const auto list = vst3_scan::run_scan_helper_at(helper, {}, false, nullptr);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(list.size(), c.entries);
+        const auto [list, err] = run_captured(helper, {}, false, nullptr);
+        EXPECT_EQ(list.size(), c.entries) << err;
         if (c.line.empty())
             EXPECT_EQ(err, "");
         else
@@ -123,14 +182,15 @@
         // Counting line ends catches extra lines that the prefix check would let through.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.line.empty() ? 0 : 1) << err;
     }
-    ::testing::internal::CaptureStderr();
     // No path at all and a path that cannot be started are separate cases with separate messages,
     // though both give an empty list.
-    EXPECT_TRUE(vst3_scan::run_scan_helper_at(std::nullopt, {}, true, nullptr).empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[engine] tarnel not found: no VST3 plugins listed\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(vst3_scan::run_scan_helper_at(tmp.path() / "missing", {}, true, nullptr).empty());
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("[engine] VST3 scan could not start: "));
+    const auto no_path = run_captured(std::nullopt, {}, true, nullptr);
+    EXPECT_TRUE(no_path.list.empty());
+    EXPECT_EQ(no_path.err, "[engine] tarnel not found: no VST3 plugins listed\n");
+    const auto no_start = run_captured(tmp.path() / "missing", {}, true, nullptr);
+    EXPECT_TRUE(no_start.list.empty());
+    EXPECT_TRUE(no_start.err.starts_with("[engine] VST3 scan could not start: ")) << no_start.err;
+    EXPECT_EQ(std::count(no_start.err.begin(), no_start.err.end(), '\n'), 1) << no_start.err;
 }
 
 TEST_F(PluginScanHelpers, ArgumentsAnswerAndGate) {
@@ -142,11 +202,10 @@
                               R"j(","mtime":5,"name":"Crash","vendor":"","kind":"effect","status":"crashed",)j"
                               R"j("reason":"signal: 11 (SIGSEGV)"},{"path":")j" + ok.string() +
                               R"j(","mtime":6,"name":"Ok","vendor":"V","kind":"instrument","status":"ok","reason":""}]})j";
-    // The script records its arguments one per line before it answers. The quoted "$@" keeps "two
-    // words" as one argument, so a split folder name would show up as an extra line.
-    const fs::path helper = write_script(
-        tmp.path(), "tarnel", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (tmp.path() / "args").string() +
-                                  "'\necho '" + cache + "'\n");
+    // The script records its arguments one per line before it answers, so a split "two words" would
+    // show up as an extra line.
+    const fs::path helper =
+        write_script(tmp.path(), "tarnel", record_arguments(tmp.path() / "args") + "echo '" + cache + "'\n");
     vst3::ScanGate gate;
     const auto list = vst3_scan::run_scan_helper_at(helper, {"/one", "two words"}, true, &gate);
     EXPECT_EQ(fake_helper::read_lines(tmp.path() / "args"),
@@ -164,14 +223,26 @@
     EXPECT_TRUE(gate.allows(ok));
     EXPECT_FALSE(gate.allows(crashed));
 
-    // Without force, and a failed scan leaves the gate as the last good scan made it.
-    const fs::path failing = write_script(tmp.path(), "failing", "exit 1\n");
-    ::testing::internal::CaptureStderr();
-    // The script exits with 1 and prints nothing, so the list is empty, yet the same gate object
-    // must still let the good plug-in through below.
-    EXPECT_TRUE(vst3_scan::run_scan_helper_at(failing, {}, false, &gate).empty());
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(gate.allows(ok));
+    // Without force, and a scan that gives no usable cache leaves the gate as the last good scan
+    // made it.
+    const std::vector<ScanCase> unusable = {
+        {"failing", "exit 1", "[engine] VST3 scan failed: ", 0},
+        {"garbling", "echo 'hello'", "[engine] VST3 scan produced no usable cache: ", 0},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        // A record file for each script: together with the message it proves that this script ran,
+        // since one that never started would leave the gate alone as well.
+        const fs::path record = tmp.path() / (c.name + "-args");
+        const fs::path script = write_script(tmp.path(), c.name, record_arguments(record) + c.body + "\n");
+        const auto run = run_captured(script, {}, false, &gate);
+        EXPECT_EQ(run.list.size(), c.entries);
+        EXPECT_TRUE(run.err.starts_with(c.line)) << run.err;
+        EXPECT_EQ(fake_helper::read_lines(record), (std::vector<std::string>{"--scan"}));
+        // The same gate object still lets the good plug-in through and still refuses the other.
+        EXPECT_TRUE(gate.allows(ok));
+        EXPECT_FALSE(gate.allows(crashed));
+    }
 }
 
 TEST_F(PluginScanHelpers, RealHelperOverTheTestPlugins) {
@@ -187,9 +258,10 @@
     for (const char* name : {"TestGain.vst3", "TestCrash.vst3"})
         fs::copy(fs::path(CORVANE_TEST_PLUGINS) / name, folder / name, fs::copy_options::recursive);
     vst3::ScanGate gate;
-    ::testing::internal::CaptureStderr();
-    const auto list = vst3_scan::run_scan_helper_at(fs::path(TARNEL_BINARY), {folder.string()}, true, &gate);
-    ::testing::internal::GetCapturedStderr();
+    const auto run = run_captured(fs::path(TARNEL_BINARY), {folder.string()}, true, &gate);
+    const auto& list = run.list;
+    // A failed scan gives an empty list; the captured text then says why.
+    ASSERT_FALSE(list.empty()) << run.err;
     // Finds an entry by its full path, not by its place in the list. The pointer leads into the
     // list and holds as long as the list does.
     auto find = [&](const std::string& stem) -> const control::PluginScan* {
@@ -215,11 +287,13 @@
     ASSERT_TRUE(svc.has_value());
     // Listing and rescanning must behave alike when there is no helper to run.
     for (bool force : {false, true}) {
-        ::testing::internal::CaptureStderr();
+        SCOPED_TRACE(force ? "rescan" : "list");
+        StderrCapture capture;
         const auto list = force ? plugins::rescan_plugins(**svc, {"/usr/lib/vst3"})
                                 : plugins::list_plugins(**svc, {"/usr/lib/vst3"});
+        const std::string err = capture.finish();
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[engine] tarnel not found: no VST3 plugins listed\n");
+        EXPECT_EQ(err, "[engine] tarnel not found: no VST3 plugins listed\n");
     }
     // Nothing was scanned, so the gate has no good result for this plug-in and refuses it.
     EXPECT_FALSE((*svc)->scan_gate()->allows(CORVANE_TEST_PLUGINS "/TestGain.vst3"));
